When a device read reports an enormous number of missing bytes, the answer is taken to be longer than the whole transfer and so passes as complete. Such an answer must count as having delivered nothing, because the driver should keep only values from replies that arrived whole.

The reader reports through `missing`, an `unsigned long`, how many bytes of the transfer did not arrive, and `read_confirmed` turns that into `came`. It converts both `data_length()` and `missing` to `long`, subtracts, and holds the result at 0 with `std::max`. The comment promises 0 whenever more bytes are reported missing than the block's length. That promise breaks once `missing` exceeds the range of `long`, because the conversion gives a negative number, and subtracting it adds to the length. `std::max` then sees a positive value and leaves it alone.

Take a transfer of 96 bytes on a platform with a 64-bit `long`. With `missing` at 100, the present expression gives -4, which is held at 0 as intended. With `missing` at the largest `unsigned long`, the conversion gives -1 and `came` becomes 97, one byte more than was requested. A reader that stores a residual of -1 in the unsigned count would produce exactly that value; whether any reader does so still has to be checked. An answer is meant to count only when every field the driver keeps has arrived, so an inflated `came` defeats that rule. Just past the top of the `long` range, the subtraction can even overflow.

I compare the two counts as unsigned values before subtracting anything. `data_length()` is kept between 0 and the block size, so converting it to `unsigned long` is safe. If `missing` is at least that length, the result is 0. Otherwise `missing` is smaller than an `int` length, so it fits in a `long` and the subtraction is exact. Capping the result at the transfer length instead would be wrong, since it would still call the impossible report a complete answer. I put the calculation in a small file-local function, `bytes_came`, so that the reason for the order sits beside it and the loop stays readable.

Ordinary counts keep their results: 10 missing from 96 still gives 86, and 0 missing gives 96. With the largest count, `came` is now 0 instead of 97, so the answer should be handled as one that came short and be read again while reads remain. A test should use a reader that returns 0 and sets `missing` to the largest `unsigned long` on the first read, then check that this answer does not help confirm the values. It should also cover `missing` equal to the transfer length and one below it, because the comparison turns there.

@@ -22,6 +22,17 @@
 const char kCameShort[] = "came short";
 const char kSenseless[] = "made no sense";
 const char kUnconfirmed[] = "was not said again";
+
+// The bytes of the reply's transfer that arrived, given the count reported missing. The counts are
+// compared before they are subtracted: a missing count beyond the range of long would turn negative
+// when converted, and the answer would seem longer than the transfer.
+long bytes_came(const CCommand& reply, unsigned long missing)
+{
+    const long asked = reply.data_length();
+    if (missing >= static_cast<unsigned long>(asked))
+        return 0;
+    return asked - static_cast<long>(missing);
+}
 
 } // namespace
 
@@ -49,8 +60,8 @@
         // Only "no answer" is worth another try; other codes go straight back to the caller.
         if (r != 0 && r != kNoAnswer)
             return r;
-        // Held at 0 in case more bytes are reported missing than the block's length.
-        const long came = std::max(0L, static_cast<long>(page.reply.data_length()) - static_cast<long>(missing));
+        // 0 when more bytes are reported missing than the transfer has, however large the count.
+        const long came = bytes_came(page.reply, missing);
         const char* wrong = nullptr;
         if (r == kNoAnswer) {
             how.last = kNotCome;
